bench_equivalents can only time three fixed originals with the default 3 % filter, so the cost of a search for any other tire, or for a wider tolerance that finds more sizes, cannot be measured. Let the command line name the sizes to time and set the tolerance with `--within PERCENT`, from 0 to 100. Without them, the same three originals are timed at 3 %. A size that cannot be read should stop the program before anything is timed. The output should state the tolerance, and each row should carry the size's full name, including any service description and TRAC.

The benchmark walks a list of three literals in main: "P195/60R15", "LT285/75R16 TRAC" and "33x12.50R15LT". The argument loop knows `--runs` and `--warmup`, and anything else reaches the branch that prints the usage line and returns 2. So the only things a user can vary are the two sample counts, not the search being measured.

The tolerance is fixed as well, though less visibly. Both calls to `findEquivalents` leave out the filter argument, and `computeEquivalents` receives `{}`. Each therefore works with a default `EquivalentsFilter`, whose `withinPercent` is 3.0. The number of matches probably drives the sorting and the report writing, so a wider tolerance is the natural way to see how the time grows with the result. That measurement is out of reach today.

I take sizes as plain arguments and the tolerance as `--within`. The file's opening comment already compares the benchmark with `rimwise equivalents SIZE`, so a bare size reads the same way here. An option such as `--size`, repeated once per tire, would only be longer to type. The filter also holds rims, kind and width choices, but I leave those alone: they narrow the result, while the percentage is the one number that makes a search lighter or heavier in steps.

In the argument loop, anything that does not begin with a dash is a size and goes into a vector of names. An unknown argument that begins with a dash still ends in the usage message and exit status 2, so a misspelt option is not taken for a tire. The condition of the branch matters for `--within`. Its condition includes reading the value, so a missing or unusable value makes the condition false. The argument then fails the size test because of its dash and lands in the usage branch, with no separate error path needed.

The percentage gets a small helper, `readPercent`, rather than the `std::atoi` used for the counts. `std::atoi` would turn "2.5" into 2 and a word into 0, and a search that silently ran at 0 % would print believable but wrong figures. The helper uses `QByteArray::toDouble` with its success flag and accepts only values from 0 to 100. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused too. On failure the caller's value stays untouched.

One `EquivalentsFilter` then serves all three calls: the one that counts the sizes, the timed search and the timed report. This matters because the count is printed beside both timings. If any one of them kept the default, a row could show the number of sizes for one tolerance and the time for another. When `--within` is absent the filter is default-constructed, which is the same value the calls use now, so the default searches do not change.

Today a name is parsed inside the loop that does the timing, so a name that fails is discovered only after the earlier ones have been timed. That is harmless with built-in literals, but it is a nuisance once names are typed by hand: with 2000 runs and 200 warm-up calls per measurement, a typo in the last size would waste all the work before it. I therefore read every name into a vector of `SizeNameResult` first, and measure in a second loop. The error text is still the parser's own message, and the exit status is still 1. The summary line now comes after this step, so a run with a bad name prints no heading for results that never arrive.

The row label also needs attention. It comes from `sizeName`, which spells the size without its tread, so "LT285/75R16 TRAC" is labelled LT285/75R16. With fixed originals nobody can confuse the rows, but a user may well compare the highway and the traction version of one size, and the two pairs of rows would carry the same label. `fullSizeName` appends the service description and TRAC, which settles it. Its longer results do not fit the 14-character column, so I widen that to 25, the length of "LT285/75R16 121/118S TRAC".

As a first example, take the arguments `--within 5 LT285/75R16 "LT285/75R16 TRAC"`. At present `--within` matches neither option, so the program prints its usage and returns 2. With the new code the filter holds 5 and two originals are read. The summary line says "within 5 %", and a search row and a report row follow for LT285/75R16 and then for LT285/75R16 TRAC.

As a second example, `--within 150 P195/60R15` also ends in the usage message and status 2 today, simply because the option is unknown. Under the new code it ends the same way, but for a different reason: 150 is outside the accepted range. `--within 0` is valid and asks for sizes whose diameter does not change at all. If none is found, the row shows a count of 0, which is still a fair measurement of a search without matches.

Plain `bench_equivalents` must keep its meaning, since its figures are what one compares over time. An empty list of names is filled with the same three originals in the same order, and the counts keep their defaults. The visible differences are the tolerance in the summary line, the wider name column and the TRAC on the light-truck rows. A script that reads these rows by column position would need to follow, though I know of none.

The opening comment has to change with the code, because it describes a fixed 3 % and a fixed set of originals, and it should say that a size containing blanks must be quoted to stay one argument. A check of this program should pin down the arguments rather than the timings. Without arguments it prints six rows, and an unreadable size after a good one gives status 1 with no rows at all. A `--within` with no value, with a word or with a negative number gives status 2. The count at a larger tolerance should never be below the count at a smaller one for the same original.

@@ -1,10 +1,15 @@
 // Times the whole equivalent-size search over the shipped sizing.txt: every
 // metric width, series and rim of the window's lists and every flotation size,
-// filtered to 3 % and sorted, as `rimwise equivalents SIZE` runs it.
+// filtered to 3 %, or to --within, and sorted, as `rimwise equivalents SIZE`
+// runs it.
 //
-//   bench_equivalents [--runs N] [--warmup W]
+//   bench_equivalents [--runs N] [--warmup W] [--within PERCENT] [SIZE...]
 //
-// For a passenger, a light-truck traction and a flotation original it prints
+// Each SIZE is one argument, quoted when it holds blanks ("LT285/75R16 TRAC");
+// without any, a passenger, a light-truck traction and a flotation original are
+// timed. PERCENT is the largest change of overall diameter, 0 to 100.
+//
+// For each original it prints
 // the number of sizes found, the median, 99th percentile and maximum wall-clock
 // time of one search in microseconds, and the median and 99th percentile of the
 // thread's CPU time (which other programs on a busy machine disturb less); then
@@ -13,6 +18,7 @@
 
 #include "benchstats.h"
 #include "report/equivalentsreport.h"
+#include "road/equivalents.h"
 #include "sizes/sizename.h"
 
 #include <QCoreApplication>
@@ -69,9 +75,21 @@
 {
     const Summary wall = summarize(samples.wall);
     const Summary cpu = summarize(samples.cpu);
-    std::printf("%-7s %-14s %4lld sizes  wall median %7.1f us  p99 %7.1f  max %8.1f   cpu median %7.1f us  p99 %7.1f\n",
+    std::printf("%-7s %-25s %4lld sizes  wall median %7.1f us  p99 %7.1f  max %8.1f   cpu median %7.1f us  p99 %7.1f\n",
                 what, qPrintable(size), static_cast<long long>(found), wall.median, wall.p99, wall.max, cpu.median,
                 cpu.p99);
+}
+
+// Reads a percentage from 0 to 100; false, with percent left as it was, for any
+// other text.
+bool readPercent(const char *text, double &percent)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100))
+        return false;
+    percent = value;
+    return true;
 }
 
 } // namespace
@@ -81,13 +99,20 @@
     QCoreApplication app(argc, argv);
     int runs = 2000;
     int warmup = 200;
+    EquivalentsFilter filter;
+    std::vector<QString> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc
+                 && readPercent(argv[i + 1], filter.withinPercent))
+            ++i;
+        else if (argv[i][0] != '-')
+            names.push_back(QString::fromLocal8Bit(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--warmup W]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--within PERCENT] [SIZE...]\n", argv[0]);
             return 2;
         }
     }
@@ -99,20 +124,32 @@
         return 1;
     }
     const SizeData &data = loaded.data;
-    std::printf("runs %d, warm-up %d; %lld flotation sizes in sizing.txt\n", runs, warmup,
-                static_cast<long long>(data.FlotationNames.size()));
 
-    for (const char *name : {"P195/60R15", "LT285/75R16 TRAC", "33x12.50R15LT"}) {
-        const SizeNameResult original = parseSizeName(QString::fromLatin1(name), data);
+    if (names.empty())
+        names = {QStringLiteral("P195/60R15"), QStringLiteral("LT285/75R16 TRAC"), QStringLiteral("33x12.50R15LT")};
+    // Every name is read before the first search is timed: a mistyped last one
+    // must not cost the runs of those before it.
+    std::vector<SizeNameResult> originals;
+    for (const QString &name : names) {
+        const SizeNameResult original = parseSizeName(name, data);
         if (!original.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(original.message));
             return 1;
         }
-        const qsizetype found = findEquivalents(original.size, data).size();
-        print("search", sizeName(original.size, data), found,
-              time(runs, warmup, [&] { return findEquivalents(original.size, data).size(); }));
-        print("report", sizeName(original.size, data), found, time(runs, warmup, [&] {
-                  return formatEquivalents(computeEquivalents(original.size, original.service, {}, data),
+        originals.push_back(original);
+    }
+
+    std::printf("runs %d, warm-up %d, within %g %%; %lld flotation sizes in sizing.txt\n", runs, warmup,
+                filter.withinPercent, static_cast<long long>(data.FlotationNames.size()));
+
+    for (const SizeNameResult &original : originals) {
+        // The full name tells a traction original from the highway one.
+        const QString name = fullSizeName(original.size, original.service, data);
+        const qsizetype found = findEquivalents(original.size, data, filter).size();
+        print("search", name, found,
+              time(runs, warmup, [&] { return findEquivalents(original.size, data, filter).size(); }));
+        print("report", name, found, time(runs, warmup, [&] {
+                  return formatEquivalents(computeEquivalents(original.size, original.service, filter, data),
                                            ReportFormat::Text)
                       .size();
               }));
